The no-trigger test reads each generated program the way its control would run it, but it cannot tell how that reading ended. A program whose stop is missing is read to its last line, and that line is then treated as the stop. A program whose jump is missing or leads nowhere is not reported as such either. The test should fail clearly when the no-trigger branch is not taken or the stop is not reached. The reading itself should be checked on short programs for Fanuc, Heidenhain and Siemens, including broken ones.

The whole test rests on `run_without_trigger`. It walks a program past the probing move, takes the branch for a probe that did not touch, and collects what runs in `NoTriggerRun::after`. The comment on `after` promises that the stop is the last element, and the checks at the end of the test depend on that promise. They compare positions with `run.after.size() - 1`, which is the stop only if the walk really ended there.

Nothing enforces the promise. The loop breaks when `stop` is true, but `stop` is a local variable, so the result is the same kind of list whether the loop met a stop or simply ran out of lines. A program without any stop therefore gives a longer list whose last line is whatever the text ends with. The caller has no way to notice the difference.

The jump has the same weakness. On Fanuc, a target that does not exist ends the loop silently. On Heidenhain, the search for the label runs to the end of the lines, and the following `continue` then ends the loop as well. On Siemens, the `IF` line is skipped because the branch counts as taken, but nothing records that such a line was ever met.

A short Fanuc program shows the first gap. It approaches X10. Y20. Z35., probes, jumps to N9999, goes back to the same point, runs `G91 G28 Z0.`, and has no `#3000=` line before its final `M30`. If the text ends in a newline, `after` holds four entries: the move, the retract, `M30` and an empty line. The size check asks for at least 3 and passes. The retract is at index 1, which is below 3, so that comparison passes too, although the program never stops. With the new lines, `jumped` is true and `stopped` is false for this program, and the main test fails on `stopped`.

A short Siemens program shows the second gap. If the `IF ($AC_MEA[1]==0)` line is missing, the retreat move, the `SUPA` retract and the `SETAL(` line still follow the probing move, so `after` is exactly the same three lines as in the correct program. Such a program would retract and raise the alarm after every good touch, and the present result cannot distinguish it. With the new field, `jumped` stays false while `stopped` is true.

I therefore want the reader to return two facts alongside the lines: whether the branch for a missing touch was taken, and whether the walk ended at the control's stop. Two booleans in `NoTriggerRun`, both false by default, are enough. The Fanuc and Heidenhain branches set `jumped` only after their target has been found, so a jump to nowhere does not count as a jump. The Siemens branch sets it when it meets the `IF` line.

I considered having the caller look at `run.after.back()` and decide whether it is a stop. That would repeat the three stop patterns outside the reader, and the two copies could drift apart. It would also say nothing about the jump, because the Siemens example ends with a perfectly good stop. The reader already makes both decisions, so it is the right place to record them.

I also considered putting assertions inside the reader. That would make it impossible to test the reader on broken programs, because every deliberately broken input would then fail the test that uses it. Returning plain values leaves the judgement to each test: the main one requires both facts, and the reader tests on broken programs expect one or both to be false.

In the main test, both requirements belong right after the check that an approach move was found and before the size check. They should be `ASSERT_TRUE`, because every later comparison with the last index is meaningless without a stop. The size check stays as it is, since it still guards against a branch that is too short. The header comment of the file already describes both a jump and a stop for each control, so I expect the sample machines' programs to meet these requirements, but running the test still has to confirm that.

The reader tests need one correct program per control that can then be damaged in a controlled way. I keep them in a table with the control key, the program, the expected approach, the expected lines after probing, and a text that identifies the jump line, the target line and the stop line. A small helper drops every line that contains a given text. Each broken program then differs from the correct one by a single line, which makes it plain what the test is about.

The programs contain traps on purpose. The Fanuc and Heidenhain ones have a move to zero and an `M30` between the jump and its target, so a reader that ignores the jump produces a visibly different list. The Heidenhain approach writes X as `Q1601`, set to 10 on the first line, and the test reads X back through `word` with the collected parameters. The Fanuc target line keeps its `N9999` prefix in the expected lines, because the reader keeps that number, and X still reads as 10 from it.

Four situations should be pinned down. The correct program gives both facts as true and exactly the expected lines. Without the jump line, `jumped` is false, yet the walk still falls through to the stop in all three programs. Without the stop line, `jumped` is true and `stopped` is false. Without the target line, both are false and `after` is empty. The last case does not apply to Siemens, whose `IF` block has no separate target, so the target text is optional and absent there.

One edge in the Heidenhain branch deserves care. At present, a missing label leaves the index at the line count and `continue` raises it once more, which is harmless because the loop condition is a less-than comparison. I replace that with an explicit `break` at the line count, the same as on Fanuc. The collected lines are unchanged in that case, and the point where `jumped` becomes true is then unmistakable.

I leave the relation between the retract and the plane resets as the test has it. The comparisons require each of them to come before the last line, and with `stopped` guaranteed this finally means before the stop. Requiring the resets to come strictly after the retract would be a new demand on the writers, and whether every control writes them in that order still has to be checked. The cases of the main test and their expected texts also remain as they are.

@@ -2,7 +2,8 @@
 // the way the control runs it: the jump (Fanuc GOTO, Heidenhain FN 12 to LBL, Siemens IF block) and
 // every line after it up to the stop. The probe must first go back along its approach, then the
 // spindle must retract and the tilted plane and datum shift be reset, and only then may the
-// program stop.
+// program stop. The reader that follows the programs is itself checked on short hand-written ones,
+// so that a run which misses the jump or the stop is never taken for a good one.
 #include "codegen/generate_code.h"
 #include "machine/sample_machines.h"
 #include "tests/codegen/golden_reference_plan.h"
@@ -60,12 +61,14 @@
 
 struct NoTriggerRun {
     std::string approach;                // the move to the approach point before the probing move
-    std::vector<std::string> after;      // every line run after the probing move, the stop last
+    std::vector<std::string> after;      // every line run after the probing move, the stop last if `stopped`
     std::map<std::string, double> q;     // Heidenhain Q parameters set before the probing move
+    bool jumped = false;                 // the branch for a missing touch was taken and its target found
+    bool stopped = false;                // the run ended at the control's stop, not at the program's end
 };
 
 // Runs the program from the first line of the point's block through its probing move, with a probe
-// that did not trigger, to the stop.
+// that did not trigger, to the stop, or to the program's end when no stop is reached.
 NoTriggerRun run_without_trigger(const std::string& program, std::uint64_t block_start, const std::string& control) {
     const std::vector<std::string> lines = split_lines(program);
     NoTriggerRun run;
@@ -87,19 +90,25 @@
             const std::string target = "N" + line.substr(line.find("]GOTO") + 5);
             while (i < lines.size() && code_of(lines[i]).rfind(target + " ", 0) != 0) ++i;
             if (i == lines.size()) break;
+            run.jumped = true;
             --i;
             continue;
         }
         if (control == "heidenhain" && line.find("GOTO LBL \"NOTRIGGER\"") != std::string::npos) {
             while (i < lines.size() && code_of(lines[i]) != "LBL \"NOTRIGGER\"") ++i;
+            if (i == lines.size()) break;
+            run.jumped = true;
             continue;
         }
-        if (control == "siemens" && line.rfind("IF ($AC_MEA[1]==0)", 0) == 0) continue;  // taken: no touch
+        if (control == "siemens" && line.rfind("IF ($AC_MEA[1]==0)", 0) == 0) {  // taken: no touch
+            run.jumped = true;
+            continue;
+        }
         run.after.push_back(line);
-        const bool stop = control == "fanuc" ? line.rfind("#3000=", 0) == 0
-                                             : control == "siemens" ? line.find("SETAL(") != std::string::npos
-                                                                    : line == "M0";
-        if (stop) break;
+        run.stopped = control == "fanuc"     ? line.rfind("#3000=", 0) == 0
+                      : control == "siemens" ? line.find("SETAL(") != std::string::npos
+                                             : line == "M0";
+        if (run.stopped) break;
     }
     return run;
 }
@@ -111,6 +120,72 @@
         }
     }
     return lines.size();
+}
+
+// A short correct program of one control, what the reader must make of it, and the texts that each
+// stand only in the line of the jump, of its target and of the stop.
+struct ReaderCase {
+    std::string control;
+    std::string program;
+    std::string approach;
+    std::vector<std::string> after;
+    std::string jump;
+    std::optional<std::string> target;  // none for the Siemens IF block
+    std::string stop;
+};
+
+std::vector<ReaderCase> reader_cases() {
+    return {
+        {"fanuc",
+         "N10 G01 X10. Y20. Z35. F3000\n"
+         "N15 G31 X10. Y20. Z25. F50\n"
+         "N20 IF[#100EQ0]GOTO9999\n"
+         "N25 G01 X0. Y0. Z0.\n"
+         "N30 M30\n"
+         "N9999 G01 X10. Y20. Z35. F3000\n"
+         "N35 G91 G28 Z0.\n"
+         "N40 #3000=1(NO TOUCH)\n"
+         "N45 M30",
+         "G01 X10. Y20. Z35. F3000",
+         {"N9999 G01 X10. Y20. Z35. F3000", "G91 G28 Z0.", "#3000=1(NO TOUCH)"},
+         "]GOTO", "N9999 ", "#3000="},
+        {"heidenhain",
+         "1 Q1601 = 10\n"
+         "2 L X+Q1601 Y+20 Z+35 R0 FMAX\n"
+         "3 TCH PROBE 4.3 IZ-10\n"
+         "4 FN 12: IF +Q1620 LT +0 GOTO LBL \"NOTRIGGER\"\n"
+         "5 L X+0 Y+0 Z+0 R0 FMAX\n"
+         "6 M30\n"
+         "7 LBL \"NOTRIGGER\"\n"
+         "8 L X+Q1601 Y+20 Z+35 R0 FMAX\n"
+         "9 M140 MB MAX\n"
+         "10 M0\n"
+         "11 M30",
+         "L X+Q1601 Y+20 Z+35 R0 FMAX",
+         {"L X+Q1601 Y+20 Z+35 R0 FMAX", "M140 MB MAX", "M0"},
+         "GOTO LBL", "7 LBL", "10 M0"},
+        {"siemens",
+         "N10 G0 X10 Y20 Z35\n"
+         "N15 MEAS=1 G1 X10 Y20 Z25 F50\n"
+         "N20 IF ($AC_MEA[1]==0)\n"
+         "N25 G0 X10 Y20 Z35\n"
+         "N30 G0 SUPA Z0 D0\n"
+         "N35 SETAL(65000)\n"
+         "N40 ENDIF\n"
+         "N45 M30",
+         "G0 X10 Y20 Z35",
+         {"G0 X10 Y20 Z35", "G0 SUPA Z0 D0", "SETAL(65000)"},
+         "$AC_MEA", std::nullopt, "SETAL("},
+    };
+}
+
+// The program without the lines that contain `part`.
+std::string without_lines(const std::string& program, const std::string& part) {
+    std::string kept;
+    for (const std::string& line : split_lines(program)) {
+        if (line.find(part) == std::string::npos) kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,6 +215,8 @@
         ASSERT_NE(block, s.generated_program->point_lines.end());
         const NoTriggerRun run = run_without_trigger(*s.generated_code, block->first_line, machine.control_unit);
         ASSERT_FALSE(run.approach.empty());
+        ASSERT_TRUE(run.jumped) << "the branch for a missing touch was not taken";
+        ASSERT_TRUE(run.stopped) << "the program ran to its end without the stop";
         ASSERT_GE(run.after.size(), 3u);
 
         // Back along the approach first: the first move after the probing move ends at the approach point.
@@ -161,3 +238,44 @@
         }
     }
 }
+
+TEST(NoTriggerReader, FollowsTheJumpAndEndsAtTheStop) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.control);
+        const NoTriggerRun run = run_without_trigger(c.program, 0, c.control);
+        EXPECT_TRUE(run.jumped);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.approach, c.approach);
+        ASSERT_EQ(run.after, c.after);
+        EXPECT_EQ(word(run.after.front(), 'X', run.q), std::optional<double>(10.0));
+    }
+}
+
+TEST(NoTriggerReader, ReportsAMissingJumpEvenWhenTheRunFallsThroughToTheStop) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.control);
+        const NoTriggerRun run = run_without_trigger(without_lines(c.program, c.jump), 0, c.control);
+        EXPECT_FALSE(run.jumped);
+        EXPECT_TRUE(run.stopped);
+    }
+}
+
+TEST(NoTriggerReader, ReportsAMissingStop) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.control);
+        const NoTriggerRun run = run_without_trigger(without_lines(c.program, c.stop), 0, c.control);
+        EXPECT_TRUE(run.jumped);
+        EXPECT_FALSE(run.stopped);
+    }
+}
+
+TEST(NoTriggerReader, ReportsAJumpWhoseTargetIsMissing) {
+    for (const ReaderCase& c : reader_cases()) {
+        if (!c.target) continue;
+        SCOPED_TRACE(c.control);
+        const NoTriggerRun run = run_without_trigger(without_lines(c.program, *c.target), 0, c.control);
+        EXPECT_FALSE(run.jumped);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_TRUE(run.after.empty());
+    }
+}
